When the JPEG codec cannot be loaded, the decode and average benchmarks die on an uncaught exception, which takes the rest of the run with them and hides the reason. Each should instead be reported as failed with the library's own message, so the remaining benchmarks still run.

Both benchmarks call `manager.Initialize()` and `manager.SetFullPath(path.data())` with nothing around them to catch a failure. Both methods are declared to throw `CException*`, and `Initialize` does so when the codec library cannot be loaded. That is an easy state to get into, because the codec is looked up in the folder of the module whose handle `PublishedSelf` publishes, here the one that holds the benchmark code. An uncaught exception ends the process. Since it is a pointer and not a `std::exception`, the runtime can at best name its type, and the text in `GetMessage()` is lost. Stack unwinding is not guaranteed either, so the destructor of `published` may never run and the handle may stay in shared memory after the process is gone.

I wrap the two calls in a `try` block in each benchmark, pass `GetMessage()` to `state.SkipWithError`, delete the exception and return. `SkipWithError` is already how these functions report a failed `Decode`, so a setup failure appears in the same form. The exception contract says that whoever catches the pointer deletes it, and the benchmark library copies the text, so deleting right after the call is safe. I prefer this to a handler around the whole body: `Decode` reports through its `ERROR_T` result, and the timed loop should stay exactly as it is. A shared helper would save a few lines, but the early return has to happen in each benchmark anyway.

Take a build folder without `ijl15.dll`. Under the present lines, the first of the two benchmarks to run terminates the program, and whatever was registered after it gives no result. Under the new lines, each of the two is marked as an error with the exception's message, its loop never starts, and the run moves on. With the codec in place, nothing is thrown and the same calls happen in the same order before the loop. `GetMessage()` is never null but can be empty; the benchmark then still counts as failed, only without a text.

The early return destroys `manager` after an `Initialize` that did not finish, and then `published`, which takes the handle back. The destructor of `CJpegManager` probably copes with a codec that was never loaded, but that still has to be checked. A manual check should run the binary once without the codec and confirm two reported errors, with results for the benchmarks that do not need it, and once with the codec to confirm normal results.

@@ -60,8 +60,14 @@
     std::string path = framePath();
     PublishedSelf published;
     CJpegManager manager;
-    manager.Initialize();
-    manager.SetFullPath(path.data());
+    try {
+        manager.Initialize();
+        manager.SetFullPath(path.data());
+    } catch (CException* error) {
+        state.SkipWithError(error->GetMessage());
+        delete error;
+        return;
+    }
     for (auto _ : state) {
         // Each Decode releases the previous image and allocates a fresh buffer.
         if (IsFailure(manager.Decode()))
@@ -86,8 +92,14 @@
     std::string path = framePath();
     PublishedSelf published;
     CJpegManager manager;
-    manager.Initialize();
-    manager.SetFullPath(path.data());
+    try {
+        manager.Initialize();
+        manager.SetFullPath(path.data());
+    } catch (CException* error) {
+        state.SkipWithError(error->GetMessage());
+        delete error;
+        return;
+    }
     if (IsFailure(manager.Decode()))
         state.SkipWithError("Decode failed");
     tagYUV_FLOAT_T yuv{};
